The sheet's edge is sampled and projected by two separate pieces of code: SheetLayoutOf does it to find the map extent, and SheetEdgeOnPage does it to place the edge on the page. SheetProjectText then works out a bounding box of its own, in the middle of assembling the project text. If one sampling is changed and the other is not, the printed outline and the map extent stop agreeing. The edge should be described once and serve both, with the outline's placement kept apart from the text assembly. Signatures, node order and the resulting project stay the same, rounding in the last bit aside.

The print depends on two results that come from the same curve. SheetLayoutOf needs the extent of the sheet's edge in the transverse Mercator, because the map's size and position follow from it. SheetEdgeOnPage needs the same edge as an ordered ring in page millimetres. Today each function builds its own TransverseMercator lambda, its own interpolation of longitude and latitude, and its own loops.

The two samplings agree now, but only because they were written to agree. Both use p.xFrom + (p.xTo - p.xFrom) * i / steps and the matching expression for latitude, and SheetLayoutOf fixes its count at 64. Nothing in the code ties one to the other. If someone made the sampling denser along the parallels in one function, the other would silently keep the old points, and the outline could reach slightly past the extent that the map was sized from.

The bounding box is repeated as well. SheetLayoutOf keeps xMin, xMax, yMin and yMax and updates them in its lambda. SheetProjectText starts left, top, right and bottom from the first page point and updates them in a loop with the same four comparisons. That second box also sits between the layer loop and the title text, so the function mixes page geometry with the assembly of XML.

I want one function that returns the projected edge as a ring, and one small type that accumulates an extent. ProjectedSheetEdge takes the parameters, the central meridian and the number of steps, and returns ProjectedPoint values in metres. SheetEdgeOnPage converts those points to page millimetres, and SheetLayoutOf feeds them to an Extent. The curve is then defined in one place, and each caller keeps just the part that is its own.

The code suggests a shorter route, which is to let SheetLayoutOf call SheetEdgeOnPage. That does not work, because SheetEdgeOnPage reads layout.xMin, layout.yMax, layout.mapX and layout.mapY, and these are exactly what SheetLayoutOf is still computing. The shared step has to come before the page transformation, so it belongs in projection metres. The central meridian is the only layout value it needs, and SheetLayoutOf has already set that one before it samples.

I also considered a walker that calls a function for each longitude and latitude. It would avoid a temporary vector, but both callers would still have to project the points themselves, and that is half of the duplication. At 64 steps the ring has 257 points, so returning a vector costs very little and reads more simply.

The order of the ring matters to SheetEdgeOnPage, so I keep its loops as they are: north from west to east, east from north to south, south from east to west, and west from south to north. The last point is set equal to the first. In the present code that assignment happens on page points, and in the new code it happens on projected points. Equal projected points go through the same page formula, so the page ring is still closed exactly.

Take a call to SheetEdgeOnPage with steps equal to 1. The present loops give the north-west, north-east, south-east and south-west corners and then the north-west corner again, which makes five points. The new code runs the same four loops inside ProjectedSheetEdge and then converts each point, so it gives the same five points in the same order, with the same arithmetic for x and y.

For the extent, take a sheet from 38° to 39° east and from 54° to 54° 40' north. The central meridian is 38.5°, and step 32 of 64 falls exactly on it. A parallel is lowest there: along the northern edge the corners lie roughly 115 m further north than the middle, which is a little over half a millimetre at 1:200 000. So yMin comes from the middle of the southern edge and yMax from the northern corners. The present loop finds both points, and the ring contains both, so the extent is the same.

There is one difference in principle. The present extent loop projects 260 points and reaches the corners along both edges that meet there, while the ring visits the north-east corner once as p.xTo and the south-east corner once as the interpolated longitude at the last step. Those two longitudes can differ by rounding in the last bit, which is on the order of nanometres on the ground. mapWidth and mapHeight are rounded to whole micrometres on the page, so I expect no practical effect.

Extent starts inside out, with its minima at the largest double and its maxima at the lowest, just as the locals of SheetLayoutOf do today. The outline's box currently starts from edge.front() instead. For a ring with at least one finite point both starts lead to the same minima and maxima. SheetProjectText calls SheetEdgeOnPage with its default number of steps, so its ring is never empty.

The outline's item moves into a helper, OutlineItemOf, which returns the box on the page and the node text. The nodes have to be written relative to the box's corner, so the box must be complete before the first node is formatted. That is why the helper goes over the ring twice, as the present code does. The EDGE_X, EDGE_Y, EDGE_WIDTH, EDGE_HEIGHT and EDGE_NODES values then read from that result, with the same Mm formatting and the same indentation of the node lines.

Nothing changes for callers. SheetLayoutOf, SheetEdgeOnPage and SheetProjectText keep their signatures, and the run still gets its project through WriteSheetProject. The new helpers stay in the unnamed namespace. I keep the count of 64 in SheetLayoutOf as a named constant, since the extent should not depend on the step count that a caller of SheetEdgeOnPage passes.

A test should pin down the relation that this work protects. The page ring should be closed, have 4 * steps + 1 points, start at the north-west corner, and lie inside the map item. Its bounding box should also be centred in that item to within a small tolerance, because the extent is built around the middle of the sheet. Comparing the layout of an ordinary sheet before and after, again with a tolerance instead of exact equality, would cover the rounding at the corners.

@@ -86,6 +86,42 @@
   return system->ellipsoid;
 }
 
+// The smallest box along the axes that holds every point taken into it; inside out until the
+// first one.
+struct Extent {
+  double xMin = std::numeric_limits<double>::max(), yMin = xMin;
+  double xMax = std::numeric_limits<double>::lowest(), yMax = xMax;
+
+  void Take(double x, double y) {
+    xMin = std::min(xMin, x);
+    xMax = std::max(xMax, x);
+    yMin = std::min(yMin, y);
+    yMax = std::max(yMax, y);
+  }
+  double Width() const { return xMax - xMin; }
+  double Height() const { return yMax - yMin; }
+};
+
+// The sheet's edge in the print's projection, metres: a closed ring clockwise from the north-west
+// corner, each edge in `steps` pieces. The map's extent and the outline on the page are both made
+// from this ring, so that they agree.
+std::vector<ProjectedPoint> ProjectedSheetEdge(const SheetParameters& p, double centralMeridian,
+                                               int steps) {
+  const Ellipsoid ellipsoid = EllipsoidOf(p.CS);
+  std::vector<ProjectedPoint> ring;
+  const auto take = [&](double lon, double lat) {
+    ring.push_back(TransverseMercator(ellipsoid, centralMeridian, lon, lat));
+  };
+  const auto lonAt = [&](int i) { return p.xFrom + (p.xTo - p.xFrom) * i / steps; };
+  const auto latAt = [&](int i) { return p.yFrom + (p.yTo - p.yFrom) * i / steps; };
+  for (int i = 0; i < steps; ++i) take(lonAt(i), p.yTo);     // north, west to east
+  for (int i = steps; i > 0; --i) take(p.xTo, latAt(i));     // east, north to south
+  for (int i = steps; i > 0; --i) take(lonAt(i), p.yFrom);   // south, east to west
+  for (int i = 0; i <= steps; ++i) take(p.xFrom, latAt(i));  // west, south to north
+  ring.back() = ring.front();
+  return ring;
+}
+
 // Whether the sheet reaches east of 180 degrees, where QGIS draws nothing of a layer in a system
 // whose longitudes run from -180 to 180.
 bool CrossesAntimeridian(const SheetParameters& p) { return p.xTo > 180.0; }
@@ -138,6 +174,25 @@
          !AnglesEqual(p.yFrom, p.BaseSouth) || !AnglesEqual(p.yTo, p.BaseNorth);
 }
 
+// The sheet's outline as an item of the print layout: its box on the page, mm from the page's top
+// left corner, and its nodes, mm from the top left corner of the box.
+struct OutlineItem {
+  Extent box;
+  std::string nodes;
+};
+
+OutlineItem OutlineItemOf(const SheetParameters& p, const SheetLayout& layout) {
+  OutlineItem item;
+  const std::vector<PagePoint> edge = SheetEdgeOnPage(p, layout);
+  // The nodes are counted from the corner of the whole box, so the box comes first.
+  for (const PagePoint& q : edge) item.box.Take(q.x, q.y);
+  for (const PagePoint& q : edge) {
+    item.nodes += "          <node x=\"" + Mm(q.x - item.box.xMin) + "\" y=\"" +
+                  Mm(q.y - item.box.yMin) + "\"/>\n";
+  }
+  return item;
+}
+
 }  // namespace
 
 std::string ScaleStatement(double denominator) {
@@ -148,50 +203,26 @@
 
 std::vector<PagePoint> SheetEdgeOnPage(const SheetParameters& p, const SheetLayout& layout,
                                        int steps) {
-  const Ellipsoid ellipsoid = EllipsoidOf(p.CS);
   const double metresPerMm = layout.scale / 1000.0;
   std::vector<PagePoint> ring;
-  const auto take = [&](double lon, double lat) {
-    const ProjectedPoint q = TransverseMercator(ellipsoid, layout.centralMeridian, lon, lat);
+  for (const ProjectedPoint& q : ProjectedSheetEdge(p, layout.centralMeridian, steps)) {
     ring.push_back({layout.mapX + (q.x - layout.xMin) / metresPerMm,
                     layout.mapY + (layout.yMax - q.y) / metresPerMm});
-  };
-  const auto lonAt = [&](int i) { return p.xFrom + (p.xTo - p.xFrom) * i / steps; };
-  const auto latAt = [&](int i) { return p.yFrom + (p.yTo - p.yFrom) * i / steps; };
-  for (int i = 0; i < steps; ++i) take(lonAt(i), p.yTo);     // north, west to east
-  for (int i = steps; i > 0; --i) take(p.xTo, latAt(i));     // east, north to south
-  for (int i = steps; i > 0; --i) take(lonAt(i), p.yFrom);   // south, east to west
-  for (int i = 0; i <= steps; ++i) take(p.xFrom, latAt(i));  // west, south to north
-  ring.back() = ring.front();
+  }
   return ring;
 }
 
 SheetLayout SheetLayoutOf(const SheetParameters& p) {
   const FrameStyle style = FrameStyleFor(p.MillionSeries, p.MapScale);
-  const Ellipsoid ellipsoid = EllipsoidOf(p.CS);
-
   SheetLayout layout;
   layout.centralMeridian = (p.xFrom + p.xTo) / 2.0;
   layout.scale = style.ScaleDenominator;
 
   // The sheet's edges bulge in the projection: their extent is taken along them.
-  double xMin = std::numeric_limits<double>::max(), yMin = xMin;
-  double xMax = std::numeric_limits<double>::lowest(), yMax = xMax;
   constexpr int kSteps = 64;
-  const auto take = [&](double lon, double lat) {
-    const ProjectedPoint q = TransverseMercator(ellipsoid, layout.centralMeridian, lon, lat);
-    xMin = std::min(xMin, q.x);
-    xMax = std::max(xMax, q.x);
-    yMin = std::min(yMin, q.y);
-    yMax = std::max(yMax, q.y);
-  };
-  for (int i = 0; i <= kSteps; ++i) {
-    const double lon = p.xFrom + (p.xTo - p.xFrom) * i / kSteps;
-    const double lat = p.yFrom + (p.yTo - p.yFrom) * i / kSteps;
-    take(lon, p.yFrom);
-    take(lon, p.yTo);
-    take(p.xFrom, lat);
-    take(p.xTo, lat);
+  Extent sheet;
+  for (const ProjectedPoint& q : ProjectedSheetEdge(p, layout.centralMeridian, kSteps)) {
+    sheet.Take(q.x, q.y);
   }
 
   // The map item covers the frame and a little more; its size is kept to whole micrometres and
@@ -199,10 +230,10 @@
   const double metresPerMm = layout.scale / 1000.0;
   const double reach = FrameReach(style) + kFramePad;
   const auto micrometres = [](double mm) { return std::round(mm * 1000.0) / 1000.0; };
-  layout.mapWidth = micrometres((xMax - xMin) / metresPerMm + 2.0 * reach);
-  layout.mapHeight = micrometres((yMax - yMin) / metresPerMm + 2.0 * reach);
-  const double xMid = (xMin + xMax) / 2.0;
-  const double yMid = (yMin + yMax) / 2.0;
+  layout.mapWidth = micrometres(sheet.Width() / metresPerMm + 2.0 * reach);
+  layout.mapHeight = micrometres(sheet.Height() / metresPerMm + 2.0 * reach);
+  const double xMid = (sheet.xMin + sheet.xMax) / 2.0;
+  const double yMid = (sheet.yMin + sheet.yMax) / 2.0;
   layout.xMin = xMid - layout.mapWidth * metresPerMm / 2.0;
   layout.xMax = xMid + layout.mapWidth * metresPerMm / 2.0;
   layout.yMin = yMid - layout.mapHeight * metresPerMm / 2.0;
@@ -247,18 +278,7 @@
     }
   }
 
-  std::string edgeNodes;
-  const std::vector<PagePoint> edge = SheetEdgeOnPage(p, layout);
-  double left = edge.front().x, top = edge.front().y, right = left, bottom = top;
-  for (const PagePoint& q : edge) {
-    left = std::min(left, q.x);
-    right = std::max(right, q.x);
-    top = std::min(top, q.y);
-    bottom = std::max(bottom, q.y);
-  }
-  for (const PagePoint& q : edge) {
-    edgeNodes += "          <node x=\"" + Mm(q.x - left) + "\" y=\"" + Mm(q.y - top) + "\"/>\n";
-  }
+  const OutlineItem outline = OutlineItemOf(p, layout);
 
   const std::string title = XmlEscaped(Cp1251ToUtf8(sheetName));
   const std::string titleText = Refined(p) ? title + XmlEscaped(" (уточнённая трапеция)") : title;
@@ -292,11 +312,11 @@
                        {"TITLE_HEIGHT", Mm(kTitleRoom - 2.0)},
                        {"NOTES_Y", Mm(notesY)},
                        {"SYSTEM_Y", Mm(notesY + 5.0)},
-                       {"EDGE_X", Mm(left)},
-                       {"EDGE_Y", Mm(top)},
-                       {"EDGE_WIDTH", Mm(right - left)},
-                       {"EDGE_HEIGHT", Mm(bottom - top)},
-                       {"EDGE_NODES", edgeNodes},
+                       {"EDGE_X", Mm(outline.box.xMin)},
+                       {"EDGE_Y", Mm(outline.box.yMin)},
+                       {"EDGE_WIDTH", Mm(outline.box.Width())},
+                       {"EDGE_HEIGHT", Mm(outline.box.Height())},
+                       {"EDGE_NODES", outline.nodes},
                        {"MAP_X", Mm(layout.mapX)},
                        {"MAP_Y", Mm(layout.mapY)},
                        {"MAP_WIDTH", Mm(layout.mapWidth)},
